A product card has the keyboard focus, yet the arrow keys do nothing useful there: the only way to another card is to press Tab as many times as it takes, which is slow in a long list. Up and Down should move the focus to the previous and next card in list order, and Home and End to the first and last. The card reached must be scrolled into view. These keys must not select or remove a product. When there is no card to move to, or a modifier such as Shift or Ctrl is held, the key should go to the parent as it does today.

The card is meant to be usable from the keyboard. The constructor comment says that the card itself is the keyboard's way in, and the remove button gets `Qt::NoFocus` so that it is no extra stop on the Tab chain. What `keyPressEvent` lacks is any way to travel. Its `default` branch hands every key it does not know to `QWidget::keyPressEvent`, which ignores the event so that the parent gets it.

So with focus on one card, pressing Down leaves the focus where it is. At best an enclosing scroll area moves its contents, which makes things worse, because the focused card can then leave the visible part while it still receives Delete. The way to a card ten positions further on is ten presses of Tab. A list of items normally answers Up, Down, Home and End, so those are the four keys I want to handle.

The first question is where this belongs. The panel could do it, since it owns the cards, but the keys arrive at the focused card first and the card already interprets its own keys. The panel creates each card with `new ProductCard(m_column)`, so the cards are siblings, and a card can find the others through its parent. Doing it in the card needs no new signal and no change to the class declaration, because plain functions in the anonymous namespace can use the public `index()`.

The second question is which order to follow. `focusNextPrevChild` would be the shortest answer, but it follows the Tab chain, which can leave the list for another control after the last card. The order of the parent's children is no better, because it reflects creation. The panel calls `setProduct(index, ...)` on its cards, and that index is the position in the list, so I sort by `index()`.

Take three cards created as A, B and C that now hold the indexes 2, 0 and 1. The list order is B, C, A. With focus on B, Down gives no move at present, because the key goes straight to the base class. With the new code `focusableCards` returns B, C, A, `here` is 0, the target is 1, and C takes the focus. Going by child order instead would find nothing before B but A, and would put C after it only by luck.

The ends need a decision too. With focus on A, the last in that order, `here` is 2 and Down asks for position 3. `QList::value` returns a null pointer for a position outside the list, so no card is found, `moveFocus` returns false, and the event reaches `QWidget::keyPressEvent` exactly as now. Up on B asks for position -1 and ends the same way. I prefer this to wrapping round: a jump from the last card to the first is disorienting, and a parent that scrolls can still use the key.

Home and End go to position 0 and to `cards.size() - 1`. When the focused card is already there, the target equals `here`. I treat that as no move as well, so the parent gets the key. A list with a single card therefore behaves as it does today for all four keys.

Some siblings must be passed over. A hidden or disabled card cannot usefully take the focus, and stopping at one would make the key look dead, so both are dropped before sorting. If the card that receives the key is itself filtered out, `indexOf` gives -1, and I return false at once rather than compute a neighbour from a meaningless position. A card without a parent has no siblings, and its list is empty, which leads to the same result.

Modifiers should keep their present route. Shift+Down or Ctrl+Home may mean something to a parent, and this feature has no meaning to give them. The exception is `Qt::KeypadModifier`: it is set for the arrows of a numeric keypad, and on macOS for the ordinary arrow keys as well. Testing for `Qt::NoModifier` alone would switch the feature off on that platform, so I mask the keypad flag out first.

Moving the focus is not enough in a long list. `QScrollArea` scrolls to a child when the focus travels by Tab, but a direct `setFocus` does not trigger that. I therefore walk up from the card that was reached and call `ensureWidgetVisible` on each `QScrollArea` among its ancestors. The product list is probably inside one. If it is not, the loop finds nothing and has no effect. Margins of 0 are enough, because the whole widget is brought into view, not only its label or picture.

Nothing is selected or removed on the way. The new branch emits neither signal and only changes the focus and scrolls to the card reached. Making the arrows select directly would be the other common list behaviour, but a selection is a request that somebody acts on, and passing over ten cards would send ten of them. The existing split, in which focus is one thing and selection another, stays intact. Holding an arrow down also works without extra code, because each repeated event goes to whichever card has the focus by then.

There is one visible difference for the surroundings: when a move succeeds, the key is consumed, so a parent that scrolled on Down no longer sees it. That is wanted, since scrolling now follows the focus. Whether the panel or the window installs its own handling for these four keys still has to be checked, because it would now only get them when the card has nowhere to go.

In `keyPressEvent` the call to the base class moves below the `switch`, so the `default` branch and a failed move share it. The Delete branch still returns before that point, so it is unaffected. The comments need to follow: the one above the function should say that a moving key without a target also goes on, the one in the constructor should mention the moving keys, and the file's opening comment should say that these keys emit nothing.

A test should put three cards under one parent, give them indexes that differ from the creation order, show the window and check which card has the focus after each key. It should cover Down and Up in the middle, Home and End, and both ends, where the focus stays and the event is left unaccepted. It should also hide the middle card and expect Down to skip it, press Shift+Down and expect no move, and confirm with a `QSignalSpy` on `selected` and `removeRequested` that no signal is sent. A small `QScrollArea` around the column would pin down that End brings the last card into view.

@@ -4,7 +4,9 @@
  * paintEvent only has to draw. The size hints, the child button's place and the painted areas come
  * from the same constants and from isStacked, so a change to one of these sums has to be made in
  * the others too. The card changes no product itself: it emits its stored index, and whoever
- * listens acts on it and hands back new values through setProduct.
+ * listens acts on it and hands back new values through setProduct. Up, Down, Home and End emit
+ * nothing: they only move the focus to another card under the same parent, in the order of the
+ * stored indexes.
  */
 #include "ui/productlist/ProductCard.h"
 
@@ -22,7 +24,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +59,72 @@
         && !jsonTextForm(values[field]).isEmpty();
 }
 
+// The cards under the same parent that can take the focus, `card` included, in list order. The
+// stored index decides that order and not the order of the children, since setProduct can give a
+// card another position without moving it among them.
+QList<ProductCard *> focusableCards(const ProductCard *card)
+{
+    const QWidget *parent = card->parentWidget();
+    if (!parent)
+        return {};
+    QList<ProductCard *> cards
+        = parent->findChildren<ProductCard *>(QString(), Qt::FindDirectChildrenOnly);
+    cards.removeIf(
+        [](const ProductCard *other) { return other->isHidden() || !other->isEnabled(); });
+    std::sort(cards.begin(), cards.end(), [](const ProductCard *left, const ProductCard *right) {
+        return left->index() < right->index();
+    });
+    return cards;
+}
+
+// Tab scrolls a QScrollArea to the widget it reaches, but a direct setFocus does not, so every
+// scroll area around the card is asked to show it. The card's own outer margin already leaves room
+// for the focus ring.
+void scrollToCard(ProductCard *card)
+{
+    for (QWidget *parent = card->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent))
+            area->ensureWidgetVisible(card, 0, 0);
+    }
+}
+
+// Moves the focus from `card` to the one the key leads to. False when the key leads nowhere: Down
+// on the last card, Home on the first, or a key held together with a modifier.
+bool moveFocus(ProductCard *card, const QKeyEvent *event)
+{
+    // The arrows of a numeric keypad, and all arrows on macOS, carry the keypad modifier.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    const QList<ProductCard *> cards = focusableCards(card);
+    const qsizetype here = cards.indexOf(card);
+    if (here < 0)
+        return false;
+    qsizetype target = here;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        target = here - 1;
+        break;
+    case Qt::Key_Down:
+        target = here + 1;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = cards.size() - 1;
+        break;
+    default:
+        break;
+    }
+    // value gives null for a position before the first card or after the last.
+    ProductCard *next = cards.value(target);
+    if (!next || next == card)
+        return false;
+    next->setFocus();
+    scrollToCard(next);
+    return true;
+}
+
 } // namespace
 
 ProductCard::ProductCard(QWidget *parent)
@@ -67,7 +138,8 @@
     m_remove->setObjectName(QStringLiteral("removeProductButton"));
     m_remove->setCursor(Qt::PointingHandCursor);
     m_remove->setToolTip(QStringLiteral("Remove product"));
-    // The card itself is the keyboard's way in: Delete removes.
+    // The card itself is the keyboard's way in: Delete removes, and the arrow keys, Home and End
+    // go from card to card without stopping at the buttons.
     m_remove->setFocusPolicy(Qt::NoFocus);
     m_remove->setFixedSize(removeSide, removeSide);
     setThemedIcon(
@@ -373,7 +445,8 @@
     QWidget::mouseReleaseEvent(event);
 }
 
-// Handled keys end here; others go to the base class, which lets the parent have them.
+// Handled keys end here; others go to the base class, which lets the parent have them. A moving
+// key that finds no card to go to counts as not handled, so a parent can still scroll with it.
 void ProductCard::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
@@ -385,9 +458,17 @@
     case Qt::Key_Delete:
         Q_EMIT removeRequested(m_index);
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (moveFocus(this, event))
+            return;
+        break;
     default:
-        QWidget::keyPressEvent(event);
-    }
+        break;
+    }
+    QWidget::keyPressEvent(event);
 }
 
 // Only the fallback labels come from the translations, but the label is worked out again in full.
